The Preferences dialog offers OK and Cancel, but no way back to the default settings. Someone who has tried several bias, buffer or device settings has to remember each default and set it by hand.

Add a "Restore Defaults" button that resets the page in front and leaves the other pages as they stand. A default below a row's minimum becomes that minimum, so that the arrangement's samples stay safe. The button should be greyed out while it would change nothing, and its tooltip should say what it covers. As with other changes in the dialog, nothing takes effect before OK.

The constructor builds three pages, General, Display and Audio, and puts a QDialogButtonBox with Ok and Cancel beneath them. It then calls SetValues with the record it was given. Short of setting it back by hand, the only way to undo a trial setting is Cancel, which discards the changes on all pages at once. If the unwanted setting was confirmed in an earlier session of the dialog, even Cancel does not help, because the dialog now opens with that setting.

The defaults themselves already exist. TPreferences has a default initializer for every member: 10 minutes, 4 tracks, kMapperId for both devices, 4 buffer steps, 8 preload steps, interpolation off and both biases 0. A value-initialized record is therefore the natural source, and I do not want a second table of defaults that could drift away from it. What is missing is a way for the user to reach these values.

The simplest version would call SetValues with a fresh TPreferences and reset the whole dialog. I decide against it because the three pages cover unrelated things. Someone who experiments with buffer sizes on the Audio page does not expect the length of the time line and the number of tracks to change on a page that is out of sight. That would be worse than having no button, since OK would then write those changes too. So the reset covers the page in front and keeps what the other pages show.

For this I need to know which members of the record belong to which page. I add WithPageDefaults, a free function that takes the shown record and a page index and returns the record with that page's members replaced. It works on plain values and needs no widget, so it fits beside the other helpers in the unnamed namespace. The General case covers arrangerMinutes and tracks, the Display case covers the two interpolation switches and the two biases, and the Audio case covers both devices, bufferSteps and preloadSteps.

The page index must agree with the order of the tabs. At present the order follows only from the sequence of the addTab calls, and a later reordering would silently make the button reset the wrong page. I therefore give the pages named constants and pass them to insertTab, so that the same names decide the tab position and the case in the switch. The tabs keep their present order and titles.

The rows of the General page need extra care because their minimums depend on the arrangement. Suppose the time line row has a minimum of 13 because of where the last sample ends. The default of 10 is then not reachable, and the header promises that values below a minimum are raised to it. SetValues alone would probably leave the row at 13, but a comparison against a plain 10 would still report a difference after the reset. The restored lambda therefore raises arrangerMinutes and tracks to the minimum of their sliders before anyone uses the result. On the other two pages this step has no effect, because these two members then hold what their sliders show, which is never below the minimum.

With this in place, the enabled state follows from a single comparison: the button is enabled when restored() differs from Values(). TPreferences has a defaulted operator==, so the != needs no further code. The comparison also handles the other pages correctly, since their members are copied unchanged and can never cause a difference. A grey button tells the user that the page already stands at its defaults, or as close to them as the arrangement permits.

The state has to be refreshed whenever something on the dialog changes, and also when another tab comes to the front. I connect the valueChanged signal of the six sliders, the index change of the two device lists, the toggled signal of the two check boxes and currentChanged of the tab widget. The sliders are enough for the numeric rows, because slider and spin box follow each other. I make the connections after the first SetValues call and then call refresh once. That explicit call is necessary in any case, because a dialog opened with values that change no widget would emit no signal.

As an example, take a form whose Audio page shows 16 buffer steps and 8 preload steps with both devices at the default, while the Display page has a play bias of 5. Today the user has to know that 4 is the usual buffer setting and move the slider there. With the new button, a click on the Audio page gives 4 buffer steps, the play bias remains 5, and the button turns grey. When the user switches to Display, the button becomes available again, because 5 differs from 0.

For the second example, the General page shows 60 minutes and 12 tracks, and the minimums are 13 and 2. The button yields 13 minutes and 4 tracks. At that point restored() and Values() both hold 13 and 4, so the button is disabled. Without the raise to the slider minimum, the comparison would set 10 against 13, and the button would stay enabled although a click has no effect.

Nothing changes for the callers. ArrangerForm still reads a record, constructs the dialog and passes form.Values() to WritePreferences. A reset only moves widgets, so Cancel discards it like any other change, and only OK leads to a write. QDialogButtonBox gives RestoreDefaults the reset role, which triggers neither accepted nor rejected, so the click does not close the dialog. The only new include is QPushButton, which the clicked connection and setEnabled need.

A test can find the QDialogButtonBox and the QTabWidget among the form's children. It should pin down that a form built from a default record with the lowest minimums starts with the button disabled on every tab. It should also check that a reset on one page leaves changed values on the other two pages alone. A third case should use a minimum above 10 minutes and expect the row to stop at that minimum, with the button grey afterwards.

@@ -5,7 +5,8 @@
  * PreferenceChoices derives minimums from where the arrangement's samples end and builds device
  * captions from the driver. The dialog makes each numeric row with MakeRow, keeping slider, spin
  * box and value label in step, while Values and SetValues map between the rows and the record,
- * with list index equal to device number plus one.
+ * with list index equal to device number plus one. The "Restore Defaults" button puts the page in
+ * front back to the defaults of TPreferences, as far as the rows' minimums allow.
  */
 #include "app/PreferencesForm.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -36,6 +38,8 @@
 constexpr std::int32_t kBiasBytes = 512;
 // A step in bytes, held in 64 bits so that steps * kStepBytes in CountFor cannot overflow an int.
 constexpr std::int64_t kStepBytes = std::int64_t { kPreferenceKbStep } * 1024;
+// The dialog's pages by tab index.
+enum : int { kGeneralPage, kDisplayPage, kAudioPage };
 
 /// Bytes of `size` × `count` in whole 32 KB steps, held to 1 .. `maximum`.
 int Steps(std::int64_t size, std::int64_t count, int maximum)
@@ -92,6 +96,33 @@
         captions.push_back(caps.name);
     }
     return captions;
+}
+
+/// `shown` with the members of one page at their defaults; those of the other pages are kept.
+TPreferences WithPageDefaults(TPreferences shown, int page)
+{
+    const TPreferences defaults {};
+    switch (page) {
+    case kGeneralPage:
+        shown.arrangerMinutes = defaults.arrangerMinutes;
+        shown.tracks = defaults.tracks;
+        break;
+    case kDisplayPage:
+        shown.playInterpolate = defaults.playInterpolate;
+        shown.recordInterpolate = defaults.recordInterpolate;
+        shown.playBias = defaults.playBias;
+        shown.recordBias = defaults.recordBias;
+        break;
+    case kAudioPage:
+        shown.playDevice = defaults.playDevice;
+        shown.recordDevice = defaults.recordDevice;
+        shown.bufferSteps = defaults.bufferSteps;
+        shown.preloadSteps = defaults.preloadSteps;
+        break;
+    default:
+        break;
+    }
+    return shown;
 }
 
 TVxDeviceId ShownDevice(const TVxWaveDevice& device)
@@ -230,10 +261,11 @@
     setWindowTitle("Preferences");
     setModal(true);
     auto* pages = new QTabWidget(this);
-    pages->addTab(BuildGeneralPage(choices), "General");
-    pages->addTab(BuildDisplayPage(), "Display");
-    pages->addTab(BuildAudioPage(choices), "Audio");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    pages->insertTab(kGeneralPage, BuildGeneralPage(choices), "General");
+    pages->insertTab(kDisplayPage, BuildDisplayPage(), "Display");
+    pages->insertTab(kAudioPage, BuildAudioPage(choices), "Audio");
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -241,6 +273,28 @@
     layout->addWidget(buttons);
     // Runs after all three pages are built, since it touches every row and list.
     SetValues(values);
+
+    // What the rows show after a restore. A default below a row's minimum is raised to it here, so
+    // that the comparison in refresh finds no difference once the row stands at its minimum.
+    const auto restored = [this, pages] {
+        TPreferences result = WithPageDefaults(Values(), pages->currentIndex());
+        result.arrangerMinutes = std::max(result.arrangerMinutes, m_minutes.slider->minimum());
+        result.tracks = std::max(result.tracks, m_tracks.slider->minimum());
+        return result;
+    };
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Sets this page to its defaults; the other pages stay as they are");
+    connect(restore, &QPushButton::clicked, this, [this, restored] { SetValues(restored()); });
+    // The button is enabled only while it would change something on the page in front.
+    const auto refresh = [this, restore, restored] { restore->setEnabled(restored() != Values()); };
+    connect(pages, &QTabWidget::currentChanged, this, refresh);
+    for (const TRow* row : { &m_minutes, &m_tracks, &m_buffer, &m_preload, &m_playBias, &m_recordBias })
+        connect(row->slider, &QSlider::valueChanged, this, refresh);
+    for (QComboBox* list : { m_playDevice, m_recordDevice })
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : { m_playInterpolate, m_recordInterpolate })
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 TPreferencesForm::TRow TPreferencesForm::MakeRow(
